The check for whether a target text is exactly a double does big-integer work even for targets that plainly cannot be one. For "3.14" it scales both the written digits and the mantissa before it can answer no, although the number of decimals alone already settles the question. Please make it turn down a target whose decimal count cannot match the double's without any big-integer arithmetic, and scale only one side when a full comparison is needed. The answer must stay exact and the same for every text, including subnormals and very long inputs.

After the zeros and the sign are dealt with, doubleHoldsTarget checks two digit limits, splits the value into a 53-bit mantissa and an exponent, and cross-multiplies. The mantissa always goes through mulPow10 for the decimal places. Then either the written digits or the scaled mantissa go through timesPowerOfTwo, depending on the sign of the exponent. The result is exact, but everything is built before anything is compared. A target that no double can equal therefore costs as much as one that a double holds, and such targets are probably the usual case for a user who types a decimal.

The count of fraction digits carries information that the present code does not use. If the value is an odd integer m times 2^-n with n above zero, it equals m * 5^n / 10^n. The numerator is odd, so it does not end in 0, and the decimal expansion has exactly n fraction digits. The fraction has already lost its trailing zeros at this point, so its size must equal n, or 0 when the value is whole. Any other size means the text is not the value, and no big integer is needed to say so.

To use this I have to reduce the mantissa until it is odd, because ldexp(half, 53) usually leaves factors of two in it. Halving it while raising the exponent does that, and the loop ends because zero has already returned by then. Once the counts agree, the comparison becomes simpler too: the written digits, read as one integer, must equal mantissa * 5^n, or mantissa * 2^exponent for a whole value. Only one side is scaled. I could keep the cross-multiplication behind the count check, but it would multiply both sides by 2^n for no gain.

Take "3.14". Today the mantissa is multiplied by 10^2 and 314 by 2^51, in one step of 30 bits and one of 21, and then the two differ. In the new form the mantissa is already odd with exponent -51, so the double has 51 decimals against the 2 written, and the answer is false at once. Take "0.375", which a double does hold. Today the code compares 375 * 2^54 with 3 * 2^51 * 1000, and they are equal. In the new form the mantissa reduces to 3 and the exponent to -3, the three places match, and 3 * 125 is 375.

The powers of five need a helper next to timesPowerOfTwo. mulSmall accepts factors up to 18446744073, and 5^13 is 1220703125, so steps of thirteen fit, with the remainder multiplied in as single fives. For the smallest subnormal, 2^-1074, that is 90 small multiplications, against the 38 that timesPowerOfTwo makes today on top of mulPow10. I accept that, because it only happens when the text has exactly 1074 fraction digits after stripping, and the numbers stay small.

Both digit limits become unnecessary. No double has more than 1074 binary places, so a longer fraction fails the count check before any parsing into a BigInt. A number with more than 309 integer digits is larger than any finite double. It is probably turned away as infinite before this point, and even if it were not, the exact comparison would still return false. I therefore remove the constants rather than keep a guard that decides nothing.

No caller has to change, since the control panel and the tests only read the boolean. Tests should pin whole numbers such as 2^53, short fractions such as "0.375" with and without trailing zeros, and the full expansion of the smallest subnormal. The most telling case is the 55-digit expansion of the double nearest 0.1 with its last digit changed: the count still agrees, so only the digit comparison can reject it. The same expansion with one more digit appended should fail on the count.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A double's exact decimal expansion has at most 1074 fraction digits (the
-// smallest subnormal is 2^-1074) and at most 309 integer digits: a text with
-// more significant digits than that is no double.
-constexpr size_t kMaxDoubleFractionDigits = 1074;
-constexpr size_t kMaxDoubleIntegerDigits = 309;
-
 BigInt timesPowerOfTwo(BigInt value, int exponent) {
   constexpr int kChunk = 30;  // 2^30 is within what mulSmall takes
   for (; exponent >= kChunk; exponent -= kChunk) value = BigInt::mulSmall(value, 1ull << kChunk);
   if (exponent > 0) value = BigInt::mulSmall(value, 1ull << exponent);
+  return value;
+}
+
+BigInt timesPowerOfFive(BigInt value, int exponent) {
+  constexpr int kChunk = 13;
+  constexpr uint64_t kChunkPower = 1220703125;  // 5^13 is within what mulSmall takes
+  for (; exponent >= kChunk; exponent -= kChunk) value = BigInt::mulSmall(value, kChunkPower);
+  for (; exponent > 0; --exponent) value = BigInt::mulSmall(value, 5);
   return value;
 }
 
@@ -40,24 +42,24 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   if (integer.empty() && fraction.empty()) return value == 0.0;
   if (value == 0.0 || negative != (value < 0.0)) return false;
-  if (integer.size() > kMaxDoubleIntegerDigits || fraction.size() > kMaxDoubleFractionDigits) {
-    return false;
-  }
 
-  // |text| = written / 10^places and |value| = mantissa * 2^exponent: equal
-  // when written * 2^-exponent == mantissa * 10^places (exponent < 0), or
-  // written == mantissa * 2^exponent * 10^places.
+  // |value| = mantissa * 2^exponent in lowest terms, with an odd mantissa.
   int exponent = 0;
   const double half = std::frexp(std::fabs(value), &exponent);
-  const auto mantissa = static_cast<uint64_t>(std::ldexp(half, 53));
+  auto mantissa = static_cast<uint64_t>(std::ldexp(half, 53));
   exponent -= 53;
-  const auto places = static_cast<int32_t>(fraction.size());
-  BigInt written = BigInt::parseFixed(std::string(integer) + std::string(fraction), 0);
-  BigInt scaled = BigInt::mulPow10(BigInt::fromUint64(mantissa), places);
-  if (exponent < 0) {
-    written = timesPowerOfTwo(std::move(written), -exponent);
-  } else {
-    scaled = timesPowerOfTwo(std::move(scaled), exponent);
-  }
-  return BigInt::compareMagnitude(written, scaled) == 0;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+
+  // For exponent = -n < 0 that is mantissa * 5^n / 10^n, an odd number over
+  // 10^n: exactly n fraction digits, the last one not 0. A whole value has
+  // none. A text with another count is not the value, whatever its digits.
+  const size_t places = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+  if (fraction.size() != places) return false;
+
+  // With the places equal, the digits without the point decide.
+  const BigInt written = BigInt::parseFixed(std::string(integer) + std::string(fraction), 0);
+  const BigInt expected = exponent < 0
+                              ? timesPowerOfFive(BigInt::fromUint64(mantissa), -exponent)
+                              : timesPowerOfTwo(BigInt::fromUint64(mantissa), exponent);
+  return BigInt::compareMagnitude(written, expected) == 0;
 }
